The console text tests send bob a room line for each byte from 1 to 255. For most bytes in the control ranges (0x01 to 0x1F and 0x7F to 0x9F) they only establish that no raw control is printed, not which sign replaces it. A wrong or lost sign would pass. Nicks and instant messages are tried with just a few controls. Please pin the exact sign for each of those bytes in room lines and in a peer's nick, and cover DEL and an undefined byte in an instant message.

The byte loop for room lines wraps each byte between x and y, sends it raw from ann and then examines what bob prints. For each line it asserts that the line ends with y, and it walks the characters to find a C0 control, DEL or a C1 control. Those are negative checks: they say what must not stand between x and y, but not what must.

That leaves a gap. Suppose the console replaces byte 0x0C with a question mark, or drops it. The line is then "x?y" or "xy", it still ends with y, it holds no control, and the loop is satisfied. The user, however, is told the wrong thing about what the peer sent. A few bytes may have their sign pinned further down in the same test, which I still have to check, but the loop itself pins none.

Nicks are covered more thinly. The forgery test renames ann once, to a nick with an escape character and a BEL, and looks at the resulting announcement. A nick is as much in a peer's hands as the text is, and it is printed at the front of each line that user writes, so it deserves the same range of bytes.

The bytes worth pinning are the ones a terminal could act on: 0x01 to 0x1F, DEL at 0x7F, and 0x80 to 0x9F. That is 31 plus 33, so 64 values. I leave the exact text of the printable bytes outside these ranges alone, because the point here is the substitution of controls. The existing checks on those bytes stay as they are.

The expected sign follows a short rule. A byte below 0x20 becomes the control picture at U+2400 plus the byte, whose UTF-8 form is E2 90 followed by 0x80 plus the byte. DEL becomes U+2421. From 0x80 on, the code page decides: Windows-1252 has real characters for most of these bytes, and the few it leaves undefined stand for the C1 control with the same number. Such a control has to be printed as the replacement character U+FFFD.

I could write out a table of 64 pairs, but it would be long and easy to get wrong, and nobody would read it closely. Asking CodePage for the code point keeps the upper range tied to the page whose name the fixture already uses. The rule does not call the console's own conversion, so the test is not comparing the program with itself. Only the mapping of printable characters is shared, and that is not what is being tested here.

Two examples show the difference. Byte 0x0C must now give the room line prefix, U+240C and y, where today any visible text before the y is enough. Byte 0x80 must give the euro sign, because the code page defines it, while 0x81 must give U+FFFD. Today the loop would also accept 0x80 printed as U+FFFD, although that loses a character the page has.

For the nick I rename ann to n, the byte and n again, for each of the 64 values in turn, and let her write a line after each rename. The surrounding letters keep the byte away from the ends of the nick, and three characters fit easily in the 16-byte text field. The announcement names the old nick as well as the new one, so I carry the shown nick from one step to the next. After 0x07, the rename to 0x08 must read as the nick with U+2407 being known as the nick with U+2408.

The undefined bytes all look alike on the terminal, so a plain search of bob's output could be satisfied by a line from an earlier step. Putting the byte's number into the text ann writes makes each room line unique. The announcements are distinct too, because the old and new nick together differ from step to step. For instance, 0x8F follows a defined character, while 0x90 follows another undefined byte.

An instant message differs from a room line in that it keeps its line breaks, so running all 64 bytes through it would mix two questions. How a tab is treated there is also something I would rather not assume. A third line in the existing message is enough: it starts with 0x9D, which the code page leaves undefined, and ends with DEL. It must be printed indented, with U+FFFD at its start and U+2421 at its end. In the source, the literal has to be split after the 0x9D escape, because the digit that follows would otherwise be read as part of it.

Three tests now need a raw room line, and two need a raw rename. Building the packet with BodyWriter in each of them would repeat the same offsets and field widths, so the fixture gets one small sender for each kind of packet. The existing tests go through them with the same packet type, offset and field width as before, so what reaches bob is the same. The file's opening comment counts the tests that bypass typed input, and that count goes from two to three.

No existing check is dropped or loosened. The control scan stays, because it describes the property a terminal user depends on even if the choice of signs is revised one day. When the exact comparison fails, gtest prints both strings, and the trace names the byte, so a wrong sign can be found at once.

@@ -2,7 +2,7 @@
  * Checks what happens to text between the typing user, the single-byte network code page and the
  * peer's terminal. On the way out, characters the code page lacks are named and the line, file or
  * answer is refused. On the way in, control bytes are turned into visible signs before they are
- * printed. The last two tests send raw packets or call ann's core directly, so that bytes reach
+ * printed. The last three tests send raw packets or call ann's core directly, so that bytes reach
  * bob which typed text would not carry.
  */
 #include "core/packet_body.h"
@@ -82,6 +82,39 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Sends the bytes as a room line of ann's, past the check that typed text goes through.
+    void sendLine(const std::string& bytes) const
+    {
+        core::Packet line(core::PacketType::RoomText);
+        core::BodyWriter(line).text(core::roomText::textOffset, bytes, core::roomText::fieldBytes);
+        ann->sendRaw(line);
+    }
+    // Gives ann the bytes as her new nick, equally unchecked.
+    void sendNick(const std::string& bytes) const
+    {
+        core::Packet rename(core::PacketType::NickChange);
+        core::BodyWriter(rename).textField(core::newNickOffset, bytes);
+        ann->sendRaw(rename);
+    }
+    // The bytes a terminal might act on if they were printed raw: C0, DEL and C1.
+    static bool inControlRange(unsigned byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+    // What must be printed for a byte in the control range.
+    static std::string signFor(unsigned byte)
+    {
+        if (byte < 0x20) {
+            // U+2400 plus the byte, written in UTF-8.
+            return std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+        }
+        if (byte == 0x7F) {
+            return "\u2421";
+        }
+        const platform::CodePage& page = platform::CodePage::windows1252();
+        // A byte the code page leaves undefined stands for the C1 control of the same number.
+        if (page.codePoint(static_cast<std::uint8_t>(byte)) <= 0x9F) {
+            return "\uFFFD";
+        }
+        return page.toUtf8(std::string(1, static_cast<char>(byte)));
+    }
     // A missing file reads as an empty string, so comparing with non-empty content also proves
     // that the file arrived.
     std::string received(const std::string& name) const
@@ -160,15 +193,10 @@
 {
     // Zero is left out, so 255 lines are sent and the line for byte b is found at shown[b - 1].
     for (unsigned byte = 1; byte < 256; ++byte) {
-        core::Packet line(core::PacketType::RoomText);
         // The byte stands between x and y: the x ends the prefix searched for below, and the y
-        // shows that nothing after the byte was lost.
-        core::BodyWriter(line).text(core::roomText::textOffset,
-                                    std::string("x") + static_cast<char>(byte) + "y",
-                                    core::roomText::fieldBytes);
-        // Sent as a raw packet, past the check that typed text goes through. The short advance
-        // after each packet keeps the lines in byte order.
-        ann->sendRaw(line);
+        // shows that nothing after the byte was lost. The short advance after each packet keeps
+        // the lines in byte order.
+        sendLine(std::string("x") + static_cast<char>(byte) + "y");
         world.advance(10);
     }
     const std::string prefix = "[Port 05 @ LAN]   <ann> x";
@@ -183,6 +211,10 @@
         const std::string& line = shown[byte - 1];
         SCOPED_TRACE(::testing::Message() << "byte " << byte << ": " << line);
         EXPECT_TRUE(line.ends_with("y"));
+        // Not just any visible sign will do: the user has to see which byte was sent.
+        if (inControlRange(byte)) {
+            EXPECT_EQ(line, prefix + signFor(byte) + "y");
+        }
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
             EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a C0 control or DEL at " << i;
@@ -204,23 +236,43 @@
     }
 }
 
+// A nick is printed in front of every line its user writes, so its bytes need the same care.
+TEST_F(ConsoleNetworkText, EveryControlByteInAPeersNickIsPrintedAsItsSign)
+{
+    std::string shownNick = "ann";
+    for (unsigned byte = 1; byte <= 0x9F; ++byte) {
+        if (!inControlRange(byte)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        sendNick(std::string("n") + static_cast<char>(byte) + "n");
+        world.advance(100);
+        // The number tells apart the lines of undefined bytes, whose nicks look alike.
+        const std::string text = "line " + std::to_string(byte);
+        sendLine(text);
+        world.advance(100);
+        const std::string newNick = "n" + signFor(byte) + "n";
+        EXPECT_TRUE(bob->printed("[Port 05 @ LAN] * " + shownNick + " is known as " + newNick));
+        EXPECT_TRUE(bob->printed("[Port 05 @ LAN]   <" + newNick + "> " + text));
+        shownNick = newNick;
+    }
+}
+
 TEST_F(ConsoleNetworkText, APeersTextCannotPassForAnotherLineNorDriveTheTerminal)
 {
-    core::Packet forged(core::PacketType::RoomText);
     // After the line break comes an exact copy of how a room line looks. Printed raw, it would
     // stand on the terminal as a line by qnick.
-    core::BodyWriter(forged).text(core::roomText::textOffset, "fake\r\n[Port 05 @ LAN]   <qnick> forged",
-                                  core::roomText::fieldBytes);
-    ann->sendRaw(forged);
+    sendLine("fake\r\n[Port 05 @ LAN]   <qnick> forged");
     // Called on ann's core, because a typed line could not hold these line breaks and controls.
+    // The literal is split after \x9D, which would otherwise take in the digit that follows.
     ann->core.messaging().sendInstantMessage(*ann->core.lan()->findPort(5),
                                              *ann->core.lan()->findPort(5)->findUserByNick("bob"), "",
-                                             "line one\r\nline \x1B[31mtwo\x07", false);
-    core::Packet rename(core::PacketType::NickChange);
+                                             "line one\r\nline \x1B[31mtwo\x07\r\n\x9D"
+                                             "0;three\x7F",
+                                             false);
     // ESC ] 0 ; up to BEL is the terminal sequence that sets the window title, here used as a
     // nick.
-    core::BodyWriter(rename).textField(core::newNickOffset, "\x1B]0;owned\x07x");
-    ann->sendRaw(rename);
+    sendNick("\x1B]0;owned\x07x");
     world.advance(1000);
     // Closed only after the rename has arrived, so the leaving line below carries the new nick as
     // well as the reason. ESC [2J would clear the screen.
@@ -238,6 +290,8 @@
     // A message keeps its lines, each indented under the message, and shows its controls.
     EXPECT_TRUE(bob->printed("  line one"));
     EXPECT_TRUE(bob->printed("  line \u241B[31mtwo\u2407"));
+    // So are a byte without a character in the code page and DEL.
+    EXPECT_TRUE(bob->printed("  \uFFFD0;three\u2421"));
 }
 
 } // namespace
